When a backup's camera roll holds several files that are there but cannot be read, the failure the user sees names whichever of them a pool thread happens to reach first. The same backup can therefore blame a different file on each run. The listing also goes on reading the index and measuring the remaining files after it is bound to fail. The camera roll list and its JSON text should always report the unreadable file that comes first in listing order, and should give up the work behind it early. Successful listings and failure texts must stay as they are.

The camera roll is read by one thread that steps the statement and gathers rows into chunks of `rows_a_chunk`, which is 512. Each full chunk goes to a `tbb::task_group`, where `photos_of` looks at every file and builds the photos. Both `list_camera_roll_files` and `camera_roll_json_text` stand on this, each with its own `StoredFileSizes`, its own `FirstFailure` and its own deque of places.

The trouble starts when a chunk fails. `photos_of` stops at the first file in its chunk that is there and cannot be read, which is deterministic. The chunk then calls `FirstFailure::keep`, which stores the error only if none is stored yet. "First" there means first in time, and the time at which pool threads reach a chunk is up to the scheduler.

Take a roll of 2000 rows, counted from zero, with unreadable files at rows 700 and 1600. The chunks hold rows 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 1999, so the bad rows lie in chunks 1 and 3. Today, if chunk 3 reaches row 1600 before chunk 1 reaches row 700, the message names the file of row 1600. On the next run it may name the other one. A user who repairs the named file and tries again cannot tell whether anything has changed.

The second half of the problem is wasted work. Nothing looks at `FirstFailure` until every chunk has ended, because `result()` is asked only after the group has been waited for. With 20000 rows and an unreadable file at row 0, there are 40 chunks. Chunk 0 stops at once, and the other 39 are still read from the index and measured in full, although the answer can only be a failure. In an encrypted backup, a row without a recorded size is resolved through `resolve_file`, which makes a decrypted copy, so that waste can be far more than a stat per row.

Both halves have one cause: a chunk does not know its place in the listing. If each chunk carries its number, the right failure is the one with the lowest number, and a chunk with a higher number than a failed one has nothing left to contribute. I therefore replace `FirstFailure` with `EarliestFailure`, which keeps the error together with the number of its chunk and lets an earlier chunk's error displace a later one's.

The obvious shortcut is to call `group.cancel()` on the first failure. I reject it because it brings the race back in another form: cancelling when chunk 3 fails could drop chunk 1 before it starts, and the file of row 700 would then never be found. Only chunks behind a failed one may be dropped. The ones in front of it must finish, because any of them may hold an earlier failure.

Another way is to store a `Result` per chunk and pick the first failed one after the wait. That gives a stable message with very little code, but it saves no work at all. A shared number that running chunks can consult settles both matters together, so I prefer it.

The rule is then simple to argue. Let k be the lowest chunk that holds an unreadable file. No chunk before k fails, so `is_before(k)` is never true and chunk k runs up to its first bad row. Its error displaces any error kept from a later chunk, and no later one can displace it. Chunk boundaries come from counting rows in the statement's order, so k does not depend on timing as long as the files themselves do not change between runs.

In the example with 2000 rows, chunk 3 may still fail first and be kept for a moment. Chunk 1 carries on, since 3 is not before 1, reaches row 700 and replaces the kept error. The message names the file of row 700 on every run. In the example with 20000 rows, once chunk 0 has failed, each other chunk returns at its next row, and the reading thread stops before its next step.

The check sits inside the loop of `photos_of`, once per row, so that a chunk already under way stops too. It has to be cheap, so the number is an atomic read without the lock and with relaxed ordering. A slightly stale value only costs a few more rows. The error itself is written and read under the mutex, and `result()` is asked after `group.wait()`. A dropped chunk returns an empty vector, which never reaches a caller because the kept failure is returned instead of the chunks.

The reading thread can use the same question. The number of chunks handed on so far is greater than the number of any chunk that failed, so `is_before(chunks.size())` is true exactly when some failure is visible to that thread. The rows gathered but not yet handed on lie behind every chunk already handed on, so they can be cleared. A failure of the very first `step()` still gives the "Query failed" text, because no chunk exists at that point. A later step failure still merely ends the list.

Numbering the chunks is the job of the code that hands them on, and the failure must be consulted there as well. That makes the `make_place` and `work` pair awkward, since each public function would have to pass the same failure object in and repeat the same handling. I let one template, `camera_roll_chunks`, own the sizes, the failure and the deque, and take only a `fill` that puts a chunk's photos into its place. The list moves the vector in, and the JSON text passes `append_photo_objects` as it is. Because the sizes, the failure and the deque are declared before the task group, they outlive it on each path.

Nothing changes for a roll without unreadable files: the chunks are still joined in order, and empty ones are still skipped in the JSON text. The signatures of both public functions stay, so the photo commands, which pass the failure on with `QZ_TRY`, need no change. With a single unreadable file the message is the same as today, because `photos_of` still builds it with the same wording.

A test should build a plain backup with more than 1024 camera roll rows and make two files in different chunks unreadable in a way that resolution reports as a failure rather than as missing. It should then check over repeated calls that both functions name the file that comes first in descending path order. A second case with the two files in one chunk pins down the order within a chunk. The early stop is harder to assert without counting file lookups, so I would leave it to review. The existing comparison of the JSON text with the dumped list remains the guard for successful rolls.

@@ -12,9 +12,11 @@
 #include "readers/photos/store_folders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <tbb/task_group.h>
 
@@ -200,13 +202,55 @@
 // chunks are measured side by side while the statement goes on.
 constexpr std::size_t rows_a_chunk = 512;
 
-// The photos of `rows` whose files are there, in their order; the first
-// file that is there and cannot be read fails the chunk.
-Result<std::vector<BackupPhoto>> photos_of(const std::vector<IndexRow>& rows, StoredFileSizes& sizes)
+// The failure that reading the chunks one after another would meet first,
+// whatever the order in which the pool gets to them: chunks are numbered in
+// the statement's order, and an earlier chunk's failure takes the place of a
+// later one's. A chunk behind a failed one is not needed any more; one before
+// it still is, since it may hold an earlier failure. Any thread.
+class EarliestFailure {
+public:
+    // Keeps the failure of the chunk `number`, unless an earlier chunk's is
+    // kept already.
+    void keep(std::size_t number, CommandError error)
+    {
+        std::lock_guard guard(m_lock);
+        if (number >= m_number.load(std::memory_order_relaxed)) return;
+        m_error = std::move(error);
+        m_number.store(number, std::memory_order_relaxed);
+    }
+    // Whether a chunk before `number` is known to have failed. Asked at each
+    // row, so without the lock: an answer that comes late costs only work.
+    bool is_before(std::size_t number) const
+    {
+        return m_number.load(std::memory_order_relaxed) < number;
+    }
+    // The kept failure, handed out once every chunk's work has ended.
+    Result<void> result()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_error) return std::unexpected(std::move(*m_error));
+        return {};
+    }
+
+private:
+    static constexpr std::size_t no_chunk = std::numeric_limits<std::size_t>::max();
+
+    std::mutex m_lock;
+    std::optional<CommandError> m_error; // guarded by m_lock
+    std::atomic<std::size_t> m_number { no_chunk }; // the failed chunk; written under m_lock
+};
+
+// The photos of `rows`, the chunk `number`, whose files are there, in their
+// order; the first file that is there and cannot be read fails the chunk.
+// Empty as soon as an earlier chunk has failed: the listing fails then, and
+// nobody reads this chunk's photos.
+Result<std::vector<BackupPhoto>> photos_of(const std::vector<IndexRow>& rows, StoredFileSizes& sizes,
+    const EarliestFailure& failure, std::size_t number)
 {
     std::vector<BackupPhoto> photos;
     photos.reserve(rows.size());
     for (const auto& row : rows) {
+        if (failure.is_before(number)) return std::vector<BackupPhoto>();
         auto size = sizes.size_of(row);
         if (!size)
             return backup::format::fail_store_read(
@@ -219,33 +263,15 @@
     return photos;
 }
 
-// The first failure of the chunks measured side by side.
-class FirstFailure {
-public:
-    void keep(CommandError error)
-    {
-        std::lock_guard guard(m_lock);
-        if (!m_error) m_error = std::move(error);
-    }
-    Result<void> result()
-    {
-        std::lock_guard guard(m_lock);
-        if (m_error) return std::unexpected(std::move(*m_error));
-        return {};
-    }
-
-private:
-    std::mutex m_lock;
-    std::optional<CommandError> m_error; // guarded by m_lock
-};
-
-// Steps the camera roll's statement and runs `work(place, rows)` on each
-// chunk of rows on the process's pool as they are read, where `place` is
-// what `make_place()` answered for the chunk on this thread, in the
-// statement's order. Returns once every chunk's work has ended.
-template<typename MakePlace, typename Work>
-Result<void> each_camera_roll_chunk(
-    const backup::format::OpenedBackup& backup, MakePlace make_place, Work work)
+// The camera roll in chunks, in the statement's order: steps the statement
+// and hands each chunk of rows to the process's pool as it is read, where
+// `fill(chunk, photos)` puts the photos of its rows into the chunk's own
+// place (called from several threads at once, each with another chunk).
+// When files cannot be read, fails with the first of them in the statement's
+// order; the statement is then read no further, and the chunks behind the
+// failed one are dropped. Returns once every chunk's work has ended.
+template<typename Chunk, typename Fill>
+Result<std::deque<Chunk>> camera_roll_chunks(const backup::format::OpenedBackup& backup, Fill fill)
 {
     if (backup.encrypted()) {
         auto measure = [](std::span<const unsigned char> record) -> std::optional<std::int64_t> {
@@ -263,17 +289,33 @@
     if (!statement)
         return backup::format::fail_store_read(
             fmt::format("Query prepare failed: {}", statement.error().text()), "manifest");
+    // Declared before the group, whose work uses them.
+    StoredFileSizes sizes(backup);
+    EarliestFailure failure;
+    std::deque<Chunk> chunks; // places stay put as chunks are added
     tbb::task_group group;
     std::vector<IndexRow> rows;
     auto hand_on = [&] {
         if (rows.empty()) return;
-        group.run([&work, place = make_place(), rows = std::move(rows)] { work(*place, rows); });
+        const std::size_t number = chunks.size();
+        group.run([&sizes, &failure, &fill, number, place = &chunks.emplace_back(),
+                      rows = std::move(rows)] {
+            auto photos = photos_of(rows, sizes, failure, number);
+            if (!photos) return failure.keep(number, std::move(photos.error()));
+            fill(*place, std::move(*photos));
+        });
         rows = {};
         rows.reserve(rows_a_chunk);
     };
     try {
         bool first = true;
         for (;;) {
+            // The rows not handed on yet, and those still to be read, come
+            // after every chunk that can have failed.
+            if (failure.is_before(chunks.size())) {
+                rows.clear();
+                break;
+            }
             auto row = statement->step();
             if (!row) {
                 if (first) {
@@ -301,24 +343,18 @@
         throw;
     }
     group.wait();
-    return {};
+    QZ_TRY_VOID(failure.result());
+    return chunks;
 }
 
 } // namespace
 
 Result<std::vector<BackupPhoto>> list_camera_roll_files(const backup::format::OpenedBackup& backup)
 {
-    StoredFileSizes sizes(backup);
-    FirstFailure failure;
-    std::deque<std::vector<BackupPhoto>> chunks; // places stay put as chunks are added
-    QZ_TRY_VOID(each_camera_roll_chunk(
-        backup, [&] { return &chunks.emplace_back(); },
-        [&](std::vector<BackupPhoto>& place, const std::vector<IndexRow>& rows) {
-            auto photos = photos_of(rows, sizes);
-            if (!photos) return failure.keep(std::move(photos.error()));
-            place = std::move(*photos);
-        }));
-    QZ_TRY_VOID(failure.result());
+    auto take = [](std::vector<BackupPhoto>& place, std::vector<BackupPhoto>&& photos) {
+        place = std::move(photos);
+    };
+    auto chunks = QZ_TRY(camera_roll_chunks<std::vector<BackupPhoto>>(backup, take));
     std::size_t count = 0;
     for (const auto& photos : chunks)
         count += photos.size();
@@ -331,17 +367,8 @@
 
 Result<std::string> camera_roll_json_text(const backup::format::OpenedBackup& backup)
 {
-    StoredFileSizes sizes(backup);
-    FirstFailure failure;
-    std::deque<std::string> chunks; // each chunk's photos' text, "[" and "]" left off
-    QZ_TRY_VOID(each_camera_roll_chunk(
-        backup, [&] { return &chunks.emplace_back(); },
-        [&](std::string& place, const std::vector<IndexRow>& rows) {
-            auto photos = photos_of(rows, sizes);
-            if (!photos) return failure.keep(std::move(photos.error()));
-            append_photo_objects(place, *photos);
-        }));
-    QZ_TRY_VOID(failure.result());
+    // Each chunk's photos' text, "[" and "]" left off.
+    auto chunks = QZ_TRY(camera_roll_chunks<std::string>(backup, append_photo_objects));
     std::size_t size = 2;
     for (const auto& chunk : chunks)
         size += chunk.size() + 1;
